A send that waits for the line to take more output pays no attention to the input side. If the caller's input ends while output is stuck, a port without a carrier-detect line can wait until the door is asked to hang up. If the caller is sending too and reads only afterwards, both sides can wait on each other. While a send is held up, arriving input should be kept in order for later reads, within a limit. The end of the input should count as lost carrier, and a carrier-detect line should still be checked regularly.

The fault sits in WaitToSend, which Send calls when a write fails with EAGAIN or EWOULDBLOCK. It polls at most two descriptors, outFd_ for POLLOUT and hangUpFd_ for POLLIN. inFd_ is not in that set. When CarrierNeedsLooking() is false the timeout is -1, so only the output side or the hang-up descriptor can end the wait.

That matters first when input and output are separate descriptors, such as two pipes. Suppose the door sends 100,000 bytes into a pipe that holds 65,536. The first write takes 65,536 bytes, the next one fails with EAGAIN, and 34,464 bytes are left. The reader stays alive but stops reading, and then the caller closes the input pipe. Under the present lines outFd_ reports nothing, the timeout is -1, and the wait goes on until a hang-up is requested. The port already treats a read of 0 bytes as a hang-up in Drain, but nobody calls Drain here.

The second case needs no hang-up at all. The caller may be writing a long run of bytes and mean to read only when that is done. If its write is blocked because our side takes nothing in, and our write is blocked because it reads nothing, neither side moves. Both are waiting for room that only the other can make. The door can break this tie, because it has received_ to put the bytes in.

So the wait has to watch inFd_ as well and move what arrives into received_. Reading ahead is not a new idea for this class: the default CarrierDetect in the header calls Drain, so input already lands in received_ at moments when nobody asked for a byte. Bytes are appended at the end of the deque, so the order in which they are later handed out stays the order of arrival. Code that sleeps on ReadableFd must already ask the port for buffered bytes first, for the same reason. That is probably what the door's wait does, but it is worth checking.

The simplest step would be to call Drain from the wait. I decide against it because Drain repeats for as long as each read fills its 1024-byte buffer. A fast caller could keep the send inside Drain while the output has long had room again. I would rather take one block per wake and then poll the output afresh. For that I move the poll and read into a file-local function, ReadBlock, which reports whether the input is emptied, may hold more, or has ended. Drain becomes a loop over ReadBlock, and the wait calls it once per wake. It has to be a free function because the header does not change with this work.

Drain itself should behave as before. It still returns at once when the port is closed, hung up or has no input descriptor. A full block still leads to another look, a short one still ends the call, and POLLIN is still handled before POLLHUP, so the last bytes before a close are kept. A read of 0 or a hard read error still ends in MarkHungUp, which now happens in one place after the loop.

Reading ahead without a limit would replace a stalled send with a buffer that grows for as long as the caller writes and does not read. I therefore stop asking for POLLIN once received_ holds 65,536 bytes or more. The entry for inFd_ stays in the poll set with no requested events, because poll reports POLLHUP, POLLERR and POLLNVAL regardless. A closed input pipe is thus still noticed with a full buffer, and its remaining bytes are read before the end is seen. The price is that a caller who sends more than the limit without reading can still stall the send, which is the situation of today and an acceptable one at that size.

The order of the tests after the poll is important. The hang-up request stays first, so it wins even when the line could take more. Errors on the output come next, then POLLOUT, and only then the input. If output is possible the send continues, and the input can wait for the next pause. This also means that text is not abandoned because of ended input as long as the line keeps taking it.

The carrier-detect line needs care, because a plain addition of inFd_ would break it. At present CarrierDetect is called only when poll returns 0, that is, after a quiet 100 ms. With input in the set, a byte every 50 ms would keep poll from ever timing out, and a dropped carrier could go unseen. I therefore call CarrierDetect on every wake that does not already end the wait, provided that CarrierNeedsLooking() is true. Ports without such a line rely on what ReadBlock reports, and the condition keeps the default CarrierDetect, with its full Drain, out of the wait.

I also drop the separate descriptor count. poll ignores entries with a negative descriptor and leaves their revents at 0, so an unset hangUpFd_ or inFd_ needs no special case. When both directions share one descriptor, as with a socket, it simply appears twice in the array, which poll allows.

With the new lines the pipe example ends as it should. The closed input wakes the poll, ReadBlock sees POLLHUP without POLLIN and reports the end, and WaitToSend returns false. Send then marks the port as hung up, raises the carrier-lost signal and abandons the 34,464 bytes. In the other case, say the caller is blocked with 3000 bytes on a socket and all of them have reached our side. Today received_ gains nothing during the wait. With the change, three wakes take 1024, 1024 and 952 bytes, the caller's write can finish, it starts reading, and the send goes on.

Send needs no new logic, since its reaction to a false result already fits an ended input. Only its comments fall short: one should say that input is taken in during the wait, and the other lists the reasons for giving up and should include the end of the input. The description at the top of the file gains the same point.

A test should use non-blocking descriptors and fill the output until a write would block. One case closes the input and expects the send to return with the carrier-lost signal pending. Another has the peer write before it reads, and checks that both texts arrive whole and in order. A third would send steady input to a port whose CarrierDetect turns false and expect the send to give up. The request to hang up should also be checked with input waiting, because it has to keep its priority.

@@ -2,7 +2,9 @@
  * Carries the door's bytes over an input and an output descriptor and reports a broken line as
  * lost carrier. Drain collects input in received_, from which single bytes are handed out. Output
  * goes straight to Send, or gathers in pending_ while it is held. Asking for input or for the
- * carrier sends the gathered text first, so a prompt is out before its answer is awaited.
+ * carrier sends the gathered text first, so a prompt is out before its answer is awaited. A send
+ * that the line holds up goes on collecting input, so a caller who is sending too is not stalled
+ * and the end of the input is noticed.
  */
 #include "platform/fd_serial_port.h"
 
@@ -10,34 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace qzm {
 
-void FdSerialPort::Drain() {
-  if (!open_ || hungUp_ || inFd_ < 0) return;
+namespace {
+
+// What poll reports, asked or not, for a descriptor whose line is gone.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Once this many bytes wait in received_, a send that is held up asks for no more of them.
+constexpr size_t kReceiveAhead = 64 * 1024;
+
+// What a look at the input found: nothing left for now, perhaps more to read, or its end.
+enum class InputLook { kEmptied, kMore, kEnded };
+
+// Appends at most one block of input to received, without waiting for any to arrive.
+InputLook ReadBlock(int fd, std::deque<uint8_t>& received) {
   for (;;) {
-    pollfd p{inFd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return InputLook::kEmptied;
     // Input is read before a hang-up is considered, so the last bytes before the line closed are
     // kept.
     if (p.revents & POLLIN) {
       uint8_t buffer[1024];
-      ssize_t got = ::read(inFd_, buffer, sizeof buffer);
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        MarkHungUp();
-        return;
-      }
-      received_.insert(received_.end(), buffer, buffer + got);
+      if (got <= 0) return InputLook::kEnded;
+      received.insert(received.end(), buffer, buffer + got);
       // A short read means the input was emptied for now; later bytes wait for the next call.
-      if (static_cast<size_t>(got) < sizeof buffer) return;
-      continue;
+      if (static_cast<size_t>(got) < sizeof buffer) return InputLook::kEmptied;
+      return InputLook::kMore;
     }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) MarkHungUp();
-    return;
+    return (p.revents & kLineGone) ? InputLook::kEnded : InputLook::kEmptied;
   }
+}
+
+}  // namespace
+
+void FdSerialPort::Drain() {
+  if (!open_ || hungUp_ || inFd_ < 0) return;
+  InputLook look;
+  do {
+    look = ReadBlock(inFd_, received_);
+  } while (look == InputLook::kMore);
+  if (look == InputLook::kEnded) MarkHungUp();
 }
 
 void FdSerialPort::SerialFlush() {
@@ -102,7 +123,8 @@
     RaiseCarrierLostSignal();
     return;
   }
-  // One write for the whole text where the line takes it; the rest as it drains.
+  // One write for the whole text where the line takes it; the rest as it drains. Input that
+  // arrives during such a wait is kept in received_.
   while (!text.empty()) {
     ssize_t n = ::write(outFd_, text.data(), text.size());
     if (n > 0) {
@@ -111,30 +133,40 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitToSend()) continue;
-    // The line is gone (EPIPE, EIO, ECONNRESET, ...) or the door is to hang up: what
-    // is left of the text is abandoned.
+    // The line is gone (EPIPE, EIO, ECONNRESET, ...), its input ended during the wait, or the
+    // door is to hang up: what is left of the text is abandoned.
     MarkHungUp();
     RaiseCarrierLostSignal();
     return;
   }
 }
 
-// Returns true when a write is worth retrying, and false when Send should give up.
+// Takes in what the caller sends while the line accepts no output. Returns true when a write is
+// worth retrying, and false when Send should give up.
 bool FdSerialPort::WaitToSend() {
   constexpr int kCarrierLookMs = 100;
+  const bool looksAtCarrier = CarrierNeedsLooking();
   for (;;) {
-    pollfd fds[2] = {{outFd_, POLLOUT, 0}, {hangUpFd_, POLLIN, 0}};
-    const nfds_t count = hangUpFd_ >= 0 ? 2 : 1;
-    // Without a carrier to look at, the wait has no time limit; otherwise it wakes every 100 ms to
-    // check.
-    const int n = ::poll(fds, count, CarrierNeedsLooking() ? kCarrierLookMs : -1);
+    // With enough input gathered no more is asked for, but poll still reports a hang-up on inFd_.
+    const short inputEvents = received_.size() < kReceiveAhead ? POLLIN : 0;
+    // A descriptor that is not set is negative, and poll passes over it.
+    pollfd fds[3] = {{outFd_, POLLOUT, 0}, {hangUpFd_, POLLIN, 0}, {inFd_, inputEvents, 0}};
+    const pollfd& output = fds[0];
+    const pollfd& hangUp = fds[1];
+    const pollfd& input = fds[2];
+    // Without a carrier to look at, the wait has no time limit; otherwise it wakes at least every
+    // 100 ms to check.
+    const int n = ::poll(fds, 3, looksAtCarrier ? kCarrierLookMs : -1);
     if (n < 0 && errno == EINTR) continue;  // the hang-up signal's byte is looked at next
     if (n < 0) return false;
     // Tested before POLLOUT, so a request to hang up wins even when the line could take more.
-    if (count == 2 && fds[1].revents != 0) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if (fds[0].revents & POLLOUT) return true;
-    if (n == 0 && !CarrierDetect()) return false;
+    if (hangUp.revents != 0) return false;
+    if (output.revents & kLineGone) return false;
+    if (output.revents & POLLOUT) return true;
+    // One block at a time, so the output is looked at again however fast the caller sends.
+    if (input.revents != 0 && ReadBlock(inFd_, received_) == InputLook::kEnded) return false;
+    // Not only after a timeout: steady input could keep poll from ever reaching one.
+    if (looksAtCarrier && !CarrierDetect()) return false;
   }
 }
 
